The gzip stream tests for header fields and for bytes after the last member compare only the decoded data. Decoded data reaches the destination before the trailer is checked, so these tests pass even if the member never finishes. They should also require that exactly one member ends with a verified trailer, and a failure should show which flags or which tail was being decoded.

The header field test and the trailing bytes test both judge success by the bytes that arrive at the destination. In the cut loop that is dest.DataBytes(), and elsewhere it is the result of GunzipInPieces, which writes the input, returns the destination's bytes and drops the stream without asking whether it completed. TclGZipInflateStream passes output on as soon as it is decoded, so matching bytes only show that the deflate body was read. They say nothing about the trailer that follows it.

That makes the present checks too weak for their purpose. Take the member built from "payload" and hold back its last 8 bytes, the CRC-32 and the length. Writing the rest raises nothing, because an early end is reported only by Finish, and the destination already holds "payload". The comparison in the trailing bytes test would therefore succeed for a stream that never verified anything. With the new check, MembersCompleted() is 0 for that input where 1 is expected, so the test fails. For the intact member, with or without a tail, the count is 1 and the data is the same as before, so the test still passes.

The stream already provides what I need: MembersCompleted() counts the members whose trailer has been verified. Calling Finish() would also catch a cut member, but it would not notice a wrong count, and an exact count is the sharper statement when ignored tail bytes must not count as a member. GunzipInPieces returns only bytes, and it lives in a header that other inflate tests probably share, so I leave it alone. A small local helper, GunzipOneMember, does the same random splitting, keeps the check that each Write takes all of its bytes, and adds the member count. It still returns the decoded bytes, so the call sites keep their comparison with data.

In the cut loop the stream is already at hand, so the count is asserted directly next to the data, with the cut position in the message. This matters for cuts inside the header, because a state lost between the two writes should not go unnoticed just because the body came out right. The loop over single flags and the loop over tails now go through the helper. Since the helper's own expectation knows neither the flags nor the tail, each loop sets a SCOPED_TRACE. The four tails have different lengths, 512, 4, 1 and 3 bytes, so the length is enough to identify one.

The edge case to pin down is a tail that begins like another member. The lone 0x1F and the sequence 0x1F, 0x00, 1 both start with the first magic byte, yet the count must remain 1, just as it does for zeros and text. The decoder itself does not change, and every comparison of decoded data stays in place, so the tests only become stricter.

@@ -74,6 +74,23 @@
     return 0;
 }
 
+// Decodes gz, which must hold exactly one member, in random pieces and returns the output. The
+// output alone does not show that the member ended, because it reaches the destination before the
+// trailer is checked, so the count of verified members is checked here as well.
+Bytes GunzipOneMember(const Bytes& gz, unsigned seed, std::size_t maxPiece) {
+    TBytesStream dest;
+    TclGZipInflateStream s(dest);
+    Splitter split(seed, maxPiece);
+    for (std::size_t pos = 0; pos < gz.size();) {
+        const std::size_t n = std::min(split.Next(), gz.size() - pos);
+        EXPECT_EQ(s.Write(gz.data() + pos, static_cast<std::int64_t>(n)),
+                  static_cast<std::int64_t>(n));
+        pos += n;
+    }
+    EXPECT_EQ(s.MembersCompleted(), 1);
+    return dest.DataBytes();
+}
+
 } // namespace
 
 TEST(GZipStream, HeaderFieldsSplitAnywhere) {
@@ -89,11 +106,15 @@
         s.Write(gz.data(), static_cast<std::int64_t>(cut));
         s.Write(gz.data() + cut, static_cast<std::int64_t>(gz.size() - cut));
         ASSERT_EQ(dest.DataBytes(), data) << "cut at " << cut;
-    }
-    EXPECT_EQ(GunzipInPieces(gz, 1, 1), data);
+        // The trailer must have been found and verified too.
+        ASSERT_EQ(s.MembersCompleted(), 1) << "cut at " << cut;
+    }
+    EXPECT_EQ(GunzipOneMember(gz, 1, 1), data);
     // Each field on its own.
-    for (std::uint8_t flags : {0x02, 0x04, 0x08, 0x10, 0x01})
-        EXPECT_EQ(GunzipInPieces(Member(data, flags, {1, 2}, "n", "c"), flags, 3), data);
+    for (std::uint8_t flags : {0x02, 0x04, 0x08, 0x10, 0x01}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(GunzipOneMember(Member(data, flags, {1, 2}, "n", "c"), flags, 3), data);
+    }
 }
 
 TEST(GZipStream, SeveralMembersAreDecodedWhole) {
@@ -166,7 +187,9 @@
     for (const Bytes& tail : {Bytes(512, 0), ToBytes("junk"), Bytes{0x1F}, Bytes{0x1F, 0x00, 1}}) {
         Bytes gz = Member(data, 0);
         gz.insert(gz.end(), tail.begin(), tail.end());
-        EXPECT_EQ(GunzipInPieces(gz, 1, 3), data);
+        // The tails differ in length, so the length tells which one failed.
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        EXPECT_EQ(GunzipOneMember(gz, 1, 3), data);
     }
 }
 
